The resolution test for emf-to-pdf converts only a black square whose left and top are equal, and whose right and bottom are equal. A PDF drawn with its horizontal and vertical coordinates exchanged would give the same dark box and pass. Please extend the test to rectangles that are off the diagonal, one taller than wide and one wider than tall, at the default resolution, 48 and 192. Also cover the square at 72, where one metafile pixel is one point. The existing conversion checks must stay as strict as they are.

The present test writes one metafile of 300 x 300 pixels and fills `Rect(48, 48, 144, 144)` in it. It converts that file under several `--resolution` options and compares the box of dark pixels with an expected vector. Every expected box has its first two numbers equal and its last two equal, for instance {18, 18, 54, 54} at 192. The comparison therefore proves the scale, but it cannot tell the horizontal coordinate from the vertical one.

At resolution 48, each metafile pixel is 72 / 48 = 1.5 points, so the square goes from 48 and 144 to 72 and 216. The expected box is {72, 72, 216, 216}, and exchanging the axes gives exactly the same four numbers. With a rectangle from (24, 48) to (96, 144), the correct box at 48 is {36, 72, 144, 216}, while exchanged axes would give {72, 36, 216, 144}. `EXPECT_EQ` on the vectors then fails and shows which way round the numbers came out.

The cause is that the writing helper has its rectangle built in. I rename `WriteSquare` to `WriteBox` and give it a `TRect` parameter, so the square becomes one argument among others. `TRect` and `Rect` come from the geometry header that the canvas header already includes, so no new include is needed. A default argument would save touching the existing call. I prefer the coordinates written at the call, because the expected boxes right below it are derived from them.

The conversion steps are needed by a second test now, so I move them into a fixture member, `ExpectDarkBox`. It runs the tool, requires status 0, has qpdf check the PDF and compares the dark box. Copying the loop body would also work, but then the two tests could drift apart in what they demand of a conversion. The trace now carries the metafile's name as well as the option, because an option alone no longer identifies a case.

One detail needs care here. `ASSERT_EQ` on the tool's status leaves only the function it stands in. Today it stands in the test body, so a failed conversion ends the test at once. Inside a helper it would merely end the helper, and the loop would go on to the next option. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure as before. A wrong box stays a non-fatal failure, so the remaining options are still tried.

I choose the new rectangles so that every expected edge is a whole number of points. The coordinates 24, 48, 96 and 144 become 18, 36, 72 and 108 at 96 pixels per inch, 36, 72, 144 and 216 at 48, and 9, 18, 36 and 54 at 192. `DarkBox` counts a pixel as dark when its gray value is below 128, so an edge in the middle of a pixel would make the result depend on the renderer's antialiasing. The rectangles also stay within the 144 pixels that the square already reaches. The metafile keeps its 300 x 300 size, so the new cases bring in no new question about the frame or the page.

The extra case for the square is `--resolution 72`. Its box is {48, 48, 144, 144}, the very coordinates that were drawn, because one pixel is then one point. That makes it the easiest case to read when something goes wrong. It also adds a value between 48 and 96, where the present cases only use the header's own resolution, its half and its double.

The new test should pin down that left and right follow the horizontal coordinates, and top and bottom the vertical ones, at the same scale. It uses a tall rectangle and its mirror image across the diagonal, so each axis gets both the smaller and the larger extent. I expect the program to pass as it stands, since a single resolution probably scales both axes, but the suite still has to be run to confirm that. The checks on invalid resolutions keep their place after the loop and still use the square.

@@ -17,15 +17,15 @@
 
 class EmfToPdf : public TPdfTest {
  protected:
-  // A 96-dpi metafile of 300 x 300 pixels with a black square from (48, 48) to (144, 144).
-  void WriteSquare(const std::string& Name) {
+  // A 96-dpi metafile of 300 x 300 pixels with the rectangle Box (in pixels) filled black.
+  void WriteBox(const std::string& Name, const TRect& Box) {
     TMetafile Metafile;
     Metafile.SetWidth(300);
     Metafile.SetHeight(300);
     {
       TMetafileCanvas C(Metafile, TDeviceCaps::ForResolution(96, 300, 300));
       C.Brush().SetColor(clBlack);
-      C.FillRect(Rect(48, 48, 144, 144));
+      C.FillRect(Box);
     }
     TMemoryStream Out;
     Metafile.SaveToStream(Out);
@@ -51,10 +51,19 @@
           Box = {std::min(Box[0], X), std::min(Box[1], Y), std::max(Box[2], X + 1), std::max(Box[3], Y + 1)};
     return Box;
   }
+
+  // Converts the metafile Emf with Option and expects a clean PDF whose dark pixels span Box.
+  void ExpectDarkBox(const std::string& Emf, const std::string& Option, const std::vector<int>& Box) {
+    SCOPED_TRACE(Emf + " " + Option);
+    const TToolResult R = RunTool(std::string(EMF_TO_PDF_EXE) + " " + Quote(Path(Emf)) + " out.pdf " + Option);
+    ASSERT_EQ(R.Status, 0) << R.Output;
+    ExpectQpdfClean(Path("out.pdf"));
+    EXPECT_EQ(DarkBox("out.pdf"), Box);
+  }
 };
 
 TEST_F(EmfToPdf, ResolutionSetsTheSizeOfThePicture) {
-  WriteSquare("square.emf");
+  WriteBox("square.emf", Rect(48, 48, 144, 144));
   const struct {
     const char* Option;
     std::vector<int> Box;
@@ -63,14 +72,10 @@
       {"--resolution 96", {36, 36, 108, 108}},
       {"--resolution 48", {72, 72, 216, 216}},  // pixels twice as large
       {"--resolution 192", {18, 18, 54, 54}},
+      {"--resolution 72", {48, 48, 144, 144}},  // one pixel is one point
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Option);
-    const TToolResult R =
-        RunTool(std::string(EMF_TO_PDF_EXE) + " " + Quote(Path("square.emf")) + " out.pdf " + C.Option);
-    ASSERT_EQ(R.Status, 0) << R.Output;
-    ExpectQpdfClean(Path("out.pdf"));
-    EXPECT_EQ(DarkBox("out.pdf"), C.Box);
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkBox("square.emf", C.Option, C.Box));
   }
   // A resolution that is no positive number is a usage error, and writes nothing.
   for (const char* Bad : {"0", "-72", "dpi"}) {
@@ -82,4 +87,25 @@
   }
 }
 
+// The square lies on the diagonal, where exchanged axes go unnoticed; these rectangles do not.
+TEST_F(EmfToPdf, ResolutionScalesAcrossAndDownAlike) {
+  WriteBox("tall.emf", Rect(24, 48, 96, 144));
+  WriteBox("wide.emf", Rect(48, 24, 144, 96));
+  const struct {
+    const char* Emf;
+    const char* Option;
+    std::vector<int> Box;
+  } Cases[] = {
+      {"tall.emf", "", {18, 36, 72, 108}},
+      {"tall.emf", "--resolution 48", {36, 72, 144, 216}},
+      {"tall.emf", "--resolution 192", {9, 18, 36, 54}},
+      {"wide.emf", "", {36, 18, 108, 72}},
+      {"wide.emf", "--resolution 48", {72, 36, 216, 144}},
+      {"wide.emf", "--resolution 192", {18, 9, 54, 36}},
+  };
+  for (const auto& C : Cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkBox(C.Emf, C.Option, C.Box));
+  }
+}
+
 }  // namespace
